Codec descriptions are only split at ASCII whitespace, so a no-break or ideographic space glues the codec name to the resolution or channel layout and the tail stays on display. A video or audio description made up of blanks still counts as present and leaves a gap beside the encoder or separator, while a blank encoder name shows as empty brackets and one with a line break splits the progress line. Treat common Unicode spaces as word breaks, leave blank pieces out, and show the encoder name with single spaces. Ordinary descriptions must look as they do today.

The codec text depends on one notion of a blank, and that notion is too narrow. isBlank looks at a single char and accepts six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is two bytes in UTF-8 and an ideographic space is three, so a test on one char cannot recognise either. splitWords therefore treats them as part of the surrounding word.

This matters because compactCodec always keeps the first word and only tests the later ones with endsCodecName. Take "H.264", a no-break space and "1280×720". Today splitWords returns one word, the loop that starts at 1 never runs, and the whole description comes back with the resolution still attached. The result should be "H.264", exactly as it is when an ordinary space separates the two parts.

The second weakness is in renderCodecInfo, which decides whether a piece exists by calling empty() on the raw text. A description of two spaces is not empty, and compactCodec hands a description without words back unchanged. With video "  ", encoder "libx264" and audio "AAC stereo", today's result is two bold blanks, another blank, "(libx264)", the separator and then "AAC". The encoder stands beside a codec that is not there. With the new test, the video piece is skipped along with its encoder, text stays empty, and the function returns just the bold "AAC".

The encoder name has a related problem, because it goes into the brackets untouched. A name of one space gives "( )", and "libx264" followed by a line feed puts the closing bracket on a second line. The result goes to writeFrameLine as the right part, and style::Width reports the widest of several lines, so the gap is computed for something that is no longer a single line. Splitting the name into words and joining them again gives "(libx264)" in the second case and no brackets in the first.

The fix for all of this starts in the blank test. I replace isBlank with blankSize, which takes the text and a byte position and returns how many bytes the blank there occupies, or 0 if there is none. Returning a size instead of a bool lets splitWords step over a blank of one, two or three bytes without decoding code points. The ASCII set stays the same and is checked first.

Comparing against a short table of UTF-8 strings is enough here. Every entry begins with a lead byte, which never occurs inside another character in valid UTF-8, so advancing byte by byte through a word cannot match in the middle of a character. In malformed text, a stray byte simply remains part of its word. I considered style::NextPiece, but it reports sizes, cells and escape sequences and not whether a character is a blank, so the table would be needed anyway.

The table holds the no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave zero-width characters out, because they take no visible space and treating them as word breaks would be surprising. A no-break space normally asks for its neighbours to stay together, but that concerns wrapping. Here the question is where the codec name ends, and for that it separates words like any other space.

With blankSize in place, the loop in splitWords becomes simpler. Each pass either skips one blank or collects one word, and a word only starts where a non-blank byte has been found. Trailing blanks can no longer leave an empty word behind, so the guard against pushing one has no purpose and goes together with its comment. The views still point into the caller's text, so the lifetime remark above the function stays true.

Joining words with single blanks is now needed in two places, so it moves into joinWords. It takes a span, which lets compactCodec pass a prefix of its words without copying them. compactCodec finds the end of that prefix starting at index 1, so a description that begins with a word holding the times sign still keeps that word. The check for no words has to stay before it, because asking for the first element of an empty span would be invalid.

I do not make compactCodec return an empty string for blank input, although that would let renderCodecInfo test its result directly. The header promises that a description without words comes back unchanged, and other code may rely on that. The decision to drop a piece belongs in renderCodecInfo, which builds the line, so it asks hasWords. This splits a codec description twice, but the strings are short and the function is display code, so the extra work is not worth a more complicated interface.

Callers notice a few differences. Listed Unicode spaces between the kept words of a description become single ASCII blanks, and such spaces at the front of a description disappear. Runs of blanks inside an encoder name shrink to one. Descriptions separated by ordinary spaces and encoder names already written with single spaces give the same text as before, and so does an empty piece. An encoder still appears only beside a video codec.

Tests should pin compactCodec for a no-break space before the resolution, and for an ideographic space before "stereo", where "AAC" should be left. A description of blanks alone should still come back unchanged from it. For renderCodecInfo, the useful cases are a blank video with a real audio codec, a real video with blank audio, where no separator should follow, a blank encoder name, and an encoder name ending in a line feed. A kept inner word, such as "High" in "H.264 High 1280×720", should guard against cutting too early.

@@ -2,13 +2,16 @@
  * Turns durations, byte counts and codec descriptions into short display text, and lays out a line
  * with a left and a right part. The functions share no state, so they can be called in any order.
  * Codec text runs from splitWords, which cuts a description into words, through compactCodec,
- * which drops the tail, to renderCodecInfo, which adds the styling. writeFrameLine measures in
- * cells, so it can place such styled text.
+ * which drops the tail, to renderCodecInfo, which adds the styling. Words are separated by the
+ * Unicode blanks listed below as well as the ASCII ones, and a description or encoder name without
+ * words is left out of the rendered text. writeFrameLine measures in cells, so it can place such
+ * styled text.
  */
 #include "ui/format.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/style/style.h"
@@ -24,8 +27,23 @@
 constexpr std::string_view kTimesSign = "\u00D7";
 constexpr std::string_view kCodecSeparator = " \u00B7 ";
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Blanks outside ASCII that separate words: the no-break, ogham, typographic (U+2000 to U+200A),
+// narrow no-break, mathematical and ideographic spaces, and the line and paragraph separators.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The size in bytes of the blank that starts at byte pos (< s.size()), or 0 if none starts there.
+size_t blankSize(std::string_view s, size_t pos) {
+  const char c = s[pos];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  // Each entry begins with a UTF-8 lead byte, so none can match inside another character.
+  const std::string_view rest = s.substr(pos);
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The returned views point into the characters behind s and are valid only as long as those are.
@@ -33,13 +51,27 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+    if (const size_t blank = blankSize(s, i); blank > 0) {
+      i += blank;
+      continue;
+    }
     const size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
-    // Trailing blanks leave start at the end of s; without this test they would add an empty word.
-    if (i > start) words.push_back(s.substr(start, i - start));
+    while (i < s.size() && blankSize(s, i) == 0) ++i;
+    words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+bool hasWords(std::string_view s) { return !splitWords(s).empty(); }
+
+// The words with a single ASCII blank between them; empty when there are none.
+std::string joinWords(std::span<const std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
 }
 
 bool endsCodecName(std::string_view word) {
@@ -84,29 +116,30 @@
 
 std::string compactCodec(std::string_view description) {
   const std::vector<std::string_view> words = splitWords(description);
-  // Also guards front() below, which needs at least one word.
+  // Also guards first() below, which needs at least one word.
   if (words.empty()) return std::string(description);
-  std::string out(words.front());
   // Starting at 1 keeps the first word even when it holds the times sign.
-  for (size_t i = 1; i < words.size() && !endsCodecName(words[i]); ++i) {
-    out.push_back(' ');
-    out.append(words[i]);
-  }
-  return out;
+  size_t end = 1;
+  while (end < words.size() && !endsCodecName(words[end])) ++end;
+  return joinWords(std::span(words).first(end));
 }
 
 std::string renderCodecInfo(std::string_view video, std::string_view audio,
                             std::string_view encoder) {
   const style::Style bold = style::Style().Bold();
   std::string text;
-  if (!video.empty()) {
+  // compactCodec returns a description without words unchanged, so such a piece is skipped here;
+  // styled, it would show as a gap beside the encoder or the separator.
+  if (hasWords(video)) {
     text = bold.Render(compactCodec(video));
-    if (!encoder.empty()) {
+    // Joined again from its words, the name cannot bring a line feed or a tab into the line.
+    const std::string encoderName = joinWords(splitWords(encoder));
+    if (!encoderName.empty()) {
       text += bold.Render(" ");
-      text += style::Style().Foreground(kMutedGrey).Render(fmt::format("({})", encoder));
+      text += style::Style().Foreground(kMutedGrey).Render(fmt::format("({})", encoderName));
     }
   }
-  if (!audio.empty()) {
+  if (hasWords(audio)) {
     std::string part = bold.Render(compactCodec(audio));
     if (text.empty()) return part;
     text += bold.Render(kCodecSeparator);
